The removal tests reach into a table cell just once, and that removal joins the two remaining paragraphs. Nothing checks a removal in a cell that keeps the two paragraphs apart, or one that stays inside a single run and keeps the run's tail as a run of its own. A mistake in how these two options address nested text could go unnoticed. Please cover both in a cell, checking the cell's text, the matching fields of the removal record, and exact undo and redo. The existing cell test must keep all its checks.

`TheLevelOfTheRemovalPoint` builds a table with one cell holding "abc" and "de", and removes from byte 1 of the first paragraph to byte 1 of the second. It passes `true` for joining and `false` for keeping the run tail, so the cell ends up as one paragraph, `a|e`. It also checks that `paraLevel` is 1. That is one combination of the two options, and the test says nothing about what either does in a cell when it is set the other way.

The gap matters because a cell's text sits behind a longer address. In the main text a byte is reached through paragraph, run and byte. In a cell the path first goes through the block and `T(0, 0)`, and only then starts again with a paragraph. Any step that builds its own address has to keep that prefix. Keeping paragraphs apart and putting a run tail back probably produce different operations from joining, so a correct joined removal does not show that these two are correct at depth.

The obstacle to more cell cases is that the existing test spells everything out. Both native addresses are written in full, and reading the cell back takes a `dynamic_cast` on block 0 followed by `getCell(0, 0)`. Two more tests in that form would repeat the long path four times, and a slip in one field step would be hard to spot. So I give the cell the counterpart of `byteAt`, called `byteInCell`, with the same three arguments, and a `cellBody` that returns the cell's blocks in the same `Body` form the other assertions use.

I considered turning the existing test into a loop over joining, but its name and its `paraLevel` check are about the depth of the removal point. Separate tests tell me from the name alone which option broke. The existing test therefore keeps its document, its removal and its checks, and only uses the two helpers. `byteInCell(0, 0, 1)` and `byteInCell(1, 0, 1)` expand to exactly the addresses it writes out today. The cast to a reference moves into `cellBody` along with its comment, so a block that is not a table still throws.

For the paragraphs kept apart, I use the same range with joining off. With joining on, the range gives the single entry `a|e`. With it off I expect two entries, `a` and `e`. The record should then report `firstParaKeptApart` and `endParaKept` as true. `firstRunRemovedSize` should be 2, because "bc" is what the first run loses. The "d" belongs to the second paragraph's run and does not count there.

For the kept tail, I stay inside "abc" and remove from byte 1 up to byte 2. The end is exclusive, so only "b" disappears and the cell should read `a|c` followed by `de`. The count is easy to get wrong here: `firstRunRemovedSize` is 2, not 1, because the run is cut at byte 1 and everything from there to its end is taken out, "c" included, before "c" comes back as its own run. That makes two generators, and `contentAfterKept` is true. The second paragraph is in the expected body on purpose, since a tail inserted at the wrong paragraph would show there.

Both new tests finish with `expectExactUndoAndRedo`, which compares whole documents. It asks for a single undo to bring back the document as it was made, and a redo to bring back the result. For the kept tail this also means that the two generators must form one undo step, so I do not need a separate undo check.

I leave `paraLevel` to the existing test, where the expected value is already settled, instead of asserting it again in the new ones. The expected record values carry over the rules that apply to the main text, and they should hold in a cell because the removal works on one block collection either way. Nothing outside the tests has to change.

@@ -69,6 +69,22 @@
     return A({F(5), L(paragraph), F(17), L(run), F(19), L(byte)});
 }
 
+// The same for the text of a table cell. The path enters block 0 and its cell (0, 0), then starts
+// again with paragraph, run and byte.
+Native byteInCell(unsigned long paragraph, unsigned long run, unsigned long byte)
+{
+    return A({F(5), L(0), F(13), T(0, 0), F(5), L(paragraph), F(17), L(run), F(19), L(byte)});
+}
+
+// The text of that cell, in the form of the fixture's body().
+Body cellBody(VornTest::TranslatorOnDocument const& fixture)
+{
+    // A dynamic_cast to a reference throws if block 0 is not a table, so a wrong block cannot pass
+    // unnoticed as null.
+    auto const& cell = *dynamic_cast<DOM::Table const&>(*fixture.document->getMainText().getBlocks()[0]).getCell(0, 0);
+    return TextFixture::blocksOf(cell.getTextWithTombstones());
+}
+
 TEST(RemoveBetweenIterators, InsideOneRun)
 {
     VornTest::TranslatorOnDocument fixture(oneRun());
@@ -98,6 +114,19 @@
     // A single undo has to restore the one run, so both generators must form one undo step.
     EXPECT_TRUE(fixture.translator->undo());
     EXPECT_EQ(fixture.body(), Body{"abcdefgh"});
+}
+
+TEST(RemoveBetweenIterators, InsideOneRunOfACellKeepingItsTailApart)
+{
+    VornTest::TranslatorOnDocument fixture(
+        textDocument(blocks(table(1, 1, cell(0, 0, blocks(para(text("abc")), para(text("de"))))))));
+    // Only "b" goes, but the count takes in the "c" that is put back: run length 3 minus cut 1.
+    Removal const removal = removeBetween(fixture, byteInCell(0, 0, 1), byteInCell(0, 0, 2), false, true);
+    EXPECT_EQ(removal.generators, 2u);
+    EXPECT_EQ(removal.info.firstRunRemovedSize, 2u);
+    EXPECT_TRUE(removal.info.contentAfterKept);
+    EXPECT_EQ(cellBody(fixture), (Body{"a|c", "de"}));
+    fixture.expectExactUndoAndRedo();
 }
 
 TEST(RemoveBetweenIterators, EverythingFromTheFirstParagraphToTheEnd)
@@ -159,6 +188,19 @@
     }
 }
 
+TEST(RemoveBetweenIterators, ParagraphsOfACellKeptApart)
+{
+    VornTest::TranslatorOnDocument fixture(
+        textDocument(blocks(table(1, 1, cell(0, 0, blocks(para(text("abc")), para(text("de"))))))));
+    // "bc" goes from the first paragraph and "d" from the second; only "bc" counts for the first run.
+    Removal const removal = removeBetween(fixture, byteInCell(0, 0, 1), byteInCell(1, 0, 1), false, false);
+    EXPECT_TRUE(removal.info.firstParaKeptApart);
+    EXPECT_TRUE(removal.info.endParaKept);
+    EXPECT_EQ(removal.info.firstRunRemovedSize, 2u);
+    EXPECT_EQ(cellBody(fixture), (Body{"a", "e"}));
+    fixture.expectExactUndoAndRedo();
+}
+
 TEST(RemoveBetweenIterators, FromARunStartInsideOneParagraph)
 {
     struct Case
@@ -184,16 +226,10 @@
 {
     VornTest::TranslatorOnDocument fixture(
         textDocument(blocks(table(1, 1, cell(0, 0, blocks(para(text("abc")), para(text("de"))))))));
-    // The path enters block 0 and its cell (0, 0), then starts again with paragraph, run and byte.
     // Removing from the "b" of "abc" to the "e" of "de" with joining leaves "a|e" in the cell.
-    Native const first = A({F(5), L(0), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(1)});
-    Native const end = A({F(5), L(0), F(13), T(0, 0), F(5), L(1), F(17), L(0), F(19), L(1)});
-    Removal const removal = removeBetween(fixture, first, end, true, false);
+    Removal const removal = removeBetween(fixture, byteInCell(0, 0, 1), byteInCell(1, 0, 1), true, false);
     EXPECT_EQ(removal.info.paraLevel, 1u);
-    // A dynamic_cast to a reference throws if block 0 is not a table, so a wrong block cannot pass
-    // unnoticed as null.
-    auto const& cell = *dynamic_cast<DOM::Table const&>(*fixture.document->getMainText().getBlocks()[0]).getCell(0, 0);
-    EXPECT_EQ(TextFixture::blocksOf(cell.getTextWithTombstones()), Body{"a|e"});
+    EXPECT_EQ(cellBody(fixture), Body{"a|e"});
     fixture.expectExactUndoAndRedo();
 }
 
